The tests for a missing text file, plain text under a workbook's extension and the damaged workbook accept any VbError, so a failure raised with the wrong number goes unnoticed. They should insist on 3044 for a file that cannot be read and 3274 for a refused workbook, cover a missing file read in pieces too, and say on failure which source was concerned and what was raised.

The three checks concerned use EXPECT_THROW with VbError, which looks only at the type. VbError is the type for every trapped run-time error, and what tells one failure from another is its Number. The declarations of the sheet readers promise particular numbers: 3044 when a text file cannot be read, and 3274 when a workbook is not one the reader knows or when the reader crashes or hangs on it. None of those promises is held by a check that asks only for the type.

Take the path "/nonexistent/x.csv". If SheetReadCommaText raised 53, the ordinary "file not found" number, the present check would pass. With the number compared, 53 against 3044 fails, while a correct 3044 passes under both. The workbook checks have the same gap: a wait that the user ended raises 3059, and EXPECT_THROW would take that for a proper refusal of the damaged workbook. Expecting 3274 separates the two.

I could write a try and catch at each check, but that would repeat the same lines four times with only the number and the source changing. A small template in the anonymous namespace, ExpectRaises, takes the number, a short description of the source and the call itself. If the call returns, it adds a failure saying that the source was read. If a VbError arrives, it compares the number and prints the description of the source with the error's own Description. The source has to be in the message, because a failure is now reported at a line inside the helper and no longer at the call. I keep the numbers as literals, since the vbErr constants have no names for 3044 or 3274.

The missing file also deserves a check through SheetCommaReader, which is declared to raise 3044 as well and opens the file by its own route. Its constructor is documented to read the file through once, so the error should come from there. I still ask for a first row in the same call, so that the check is about the reader refusing the file and not about the exact moment at which it does so. The comment above these checks then has to state both numbers, because it currently says only that both cases throw.

One difference remains in how an exception of another type is handled. EXPECT_THROW reports it and goes on, whereas ExpectRaises lets it leave the test body, where the test framework reports it and ends that test. It is a failure either way, so I accept that and add no catch-all. The damaged workbook is still read before the hanging script is set up, so the order of the two reads in that test is the same. The expected numbers follow from the documented behaviour, so the program itself should need no change.

@@ -58,6 +58,19 @@
     file.write(bytes);
     file.close();
     return SheetReadCommaText(path);
+}
+
+// Expects `read` to raise a VbError of the given number. `what` names the source in the failure
+// message, since the failure itself is reported at a line of this function.
+template <typename Read>
+void ExpectRaises(qint32 number, const char* what, const Read& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was read";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.Number, number) << what << ": " << error.Description.toStdString();
+    }
 }
 
 }  // namespace
@@ -198,15 +211,22 @@
 TEST(SheetText, AMissingFileOrNoWorkbookRaises)
 {
     // Neither a path that does not exist nor plain text under a workbook's extension may come back
-    // as an empty table; both have to throw.
-    EXPECT_THROW(SheetReadCommaText("/nonexistent/x.csv"), VbError);
+    // as an empty table; both have to throw. The number tells them apart: 3044 for a file that
+    // cannot be read, 3274 for one that is there but is no workbook.
+    const QString missing = "/nonexistent/x.csv";
+    ExpectRaises(3044, "a missing file", [&] { SheetReadCommaText(missing); });
+    ExpectRaises(3044, "a missing file in pieces", [&] {
+        SheetCommaReader reader(missing);
+        QStringList row;
+        reader.next(row);
+    });
     QTemporaryDir folder;
     const QString notXls = folder.path() + "/text.xls";
     QFile file(notXls);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("this is no workbook");
     file.close();
-    EXPECT_THROW(SheetReadWorkbook(notXls), VbError);
+    ExpectRaises(3274, "plain text named .xls", [&] { SheetReadWorkbook(notXls); });
 }
 
 TEST(SheetWorkbook, AWorkbookThatCrashesOrHangsTheReaderCannotBeRead)
@@ -214,7 +234,7 @@
     // Read twice: first by the reader program already in place, then by a script that never looks
     // at it.
     const QString damaged = FixturesDir() + "/damaged_workbook.xls";
-    EXPECT_THROW(SheetReadWorkbook(damaged), VbError);
+    ExpectRaises(3274, "the damaged workbook", [&] { SheetReadWorkbook(damaged); });
 
     // A reader that never answers is given up after its few seconds.
     QTemporaryDir folder;
